The table of HPGL parse cases checks which commands are read, but it checks numbers for the first command only. In a case like "IN\r\nSP1PU0,0\r\nPD1,1", the first command has no numbers, so the numbers of SP, PU and PD could be wrong without a failure.

Let each case state the numbers of every command it expects, including commands that have none, and compare them all. Also add cases for several number lists in a row, a command without numbers between two lists, a skipped number followed by another list, a letter ending a list, and lists before an unknown mnemonic.

The parse test collects the mnemonic of every entry whose result is zero or above and compares the whole list with the case. For the numbers it looks at `all.front().values` alone and compares them with `firstValues`. So the commands are checked in full, while the numbers are checked for one command, however many the input holds.

The clearest example is the case "line ends and no separators", with the input "IN\r\nSP1PU0,0\r\nPD1,1". The front entry is IN, which takes no numbers here, so the present check compares an empty list with an empty list. The comment above the table says that a letter ends a number, so that SP1PU0,0 needs no semicolon. The mnemonics show that PU was found, but nothing shows that SP got 1 and PU got 0 and 0. If the reader lost the second 0, this case would still pass.

The cause is the shape of `ParseCase`: it has room for one list of numbers. I replace `firstValues` with `values`, a list of lists that runs parallel to `mnemonics`. For the input above the case then expects an empty list for IN, {1} for SP, {0, 0} for PU and {1, 1} for PD. A lost 0 now fails, and the failure prints both nested lists, so the wrong command can be found by its position.

I considered keeping `firstValues` and adding an optional field for the later commands. That would touch fewer rows, but it would describe one sequence in two fields, and a row that left the new field out would say nothing about its later commands, which is the gap I want to close. Joining each mnemonic and its numbers in a small struct is the other candidate. It would make every row longer, and the two parallel lists read well enough because most cases hold one or two commands.

In the test body the numbers are gathered in the same loop and under the same condition as the mnemonics, `parsed.result >= 0`. The closing entry, whose result is -1 or -2, therefore adds nothing to either list, and the two collected lists always have the same length. A row whose two lists differ in length cannot pass, since each is compared in full, so a forgotten entry shows up immediately.

The guard around the old comparison goes away. It exists because the front entry is the closing one when no command was read. With the collected lists, the input "" and the input " ;\r\n" give an empty outer list, which equals the `{}` those two rows already contain. They need no change, and their numbers are now compared without a special branch. The check on the first command is not weakened, because its list is the first element of the new comparison.

The notation needs some care. `{{}}` is one command without numbers, while `{}` is no command at all. The case "a second point ends the list" reads one PD and leaves it no value, so its expectation becomes `{{}}`; the same holds for "a lone letter at the end" and "an unknown mnemonic". With nested vectors the braces initialise the outer one from a list of inner ones, so `{{}}` does have one element. I add a sentence on this to the comment above the table, since the difference is easy to overlook.

The existing rows with two commands gain an explicit empty list for the second one. For "PA10 20;PU;" the old row expects {10} for PA and is silent on PU; the new row expects {10} and then an empty list. That input alone cannot show whether a following list is read properly after a skipped number, so I add "PA10 20;PU30,40;". It expects {10} for PA and {30, 40} for PU, with the 20 in neither.

The other new cases follow from behaviour the table already relies on. "PU1,2;PD3,4,5,6;PA7,8;" has three lists of differing length, so a shifted or shortened list is noticed. "PD1,2;PU;PD3;" puts a command without numbers between two that have some. "PA1,2PD3,4;" has a letter end a whole list instead of a single number. "PA1,2;PD3;XY4;" ends with -2 and pins down both lists read before the unknown mnemonic.

All of these lists are short on purpose. The reader can hand coordinate pairs over in pieces while it reads them, and at which length that begins still has to be checked, so a long list does not belong in this table. The test uses the same public `ParseCommand` step as before, and the reader itself needs no change. The field being renamed belongs to the test's own case struct, so I expect no effect on other files.

@@ -74,9 +74,9 @@
 struct ParseCase {
     const char* description;
     std::string input;
-    std::vector<std::string> mnemonics;  // the commands read, in order
-    std::vector<double> firstValues;     // the numbers of the first command
-    int32_t end;                         // how reading ended
+    std::vector<std::string> mnemonics;       // the commands read, in order
+    std::vector<std::vector<double>> values;  // the numbers of each of these commands
+    int32_t end;                              // how reading ended
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -92,17 +92,16 @@
     HpglRun run;
     std::vector<Parsed> all = ParseAll(run, c.input);
     ASSERT_FALSE(all.empty());
+    std::vector<std::vector<double>> values;
     std::vector<std::string> mnemonics;
     for (const Parsed& parsed : all) {
         if (parsed.result >= 0) {
             mnemonics.push_back(parsed.mnemonic);
+            values.push_back(parsed.values);
         }
     }
     EXPECT_EQ(mnemonics, c.mnemonics);
-    // Without any command, the front entry is the closing one and has no numbers to compare.
-    if (!c.mnemonics.empty()) {
-        EXPECT_EQ(all.front().values, c.firstValues);
-    }
+    EXPECT_EQ(values, c.values);
     EXPECT_EQ(all.back().result, c.end);
 }
 
@@ -110,32 +109,47 @@
 // and the rest, so no value is left. In PD1e5 the number is 1, and reading then fails on the e as
 // a mnemonic. A single letter at the end counts as the end, -1, and not as unknown. A letter also
 // ends a number, so SP1PU0,0 needs no semicolon.
+// The numbers are one list per command: {{}} is a single command without numbers, {} is no
+// command at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HPGLParse,
     ::testing::Values(
-        ParseCase{"pairs", "PD100,0,1000,1000;", {"PD"}, {100, 0, 1000, 1000}, -1},
-        ParseCase{"mnemonics in any case", "pa10,10;Pu;", {"PA", "PU"}, {10, 10}, -1},
+        ParseCase{"pairs", "PD100,0,1000,1000;", {"PD"}, {{100, 0, 1000, 1000}}, -1},
+        ParseCase{"mnemonics in any case", "pa10,10;Pu;", {"PA", "PU"}, {{10, 10}, {}}, -1},
         // Numbers separated by blanks alone are not read past the first.
-        ParseCase{"blank-separated", "PA10 20;PU;", {"PA", "PU"}, {10}, -1},
-        ParseCase{"signs start numbers", "PR1-2+3;", {"PR"}, {1, -2, 3}, -1},
-        ParseCase{"blanks around commas", "PD 1 ,\t2 ;", {"PD"}, {1, 2}, -1},
-        ParseCase{"fractions", "PD1.5,.25,-.5;", {"PD"}, {1.5, 0.25, -0.5}, -1},
-        ParseCase{"a second point ends the list", "PD1.2.3,4;", {"PD"}, {}, -1},
-        ParseCase{"a sign alone is zero", "PD+-5;", {"PD"}, {0, -5}, -1},
-        ParseCase{"a comma with nothing after it", "PD10,;IN;", {"PD", "IN"}, {10}, -1},
+        ParseCase{"blank-separated", "PA10 20;PU;", {"PA", "PU"}, {{10}, {}}, -1},
+        ParseCase{"skipped number", "PA10 20;PU30,40;", {"PA", "PU"}, {{10}, {30, 40}}, -1},
+        ParseCase{"signs start numbers", "PR1-2+3;", {"PR"}, {{1, -2, 3}}, -1},
+        ParseCase{"blanks around commas", "PD 1 ,\t2 ;", {"PD"}, {{1, 2}}, -1},
+        ParseCase{"fractions", "PD1.5,.25,-.5;", {"PD"}, {{1.5, 0.25, -0.5}}, -1},
+        ParseCase{"a second point ends the list", "PD1.2.3,4;", {"PD"}, {{}}, -1},
+        ParseCase{"a sign alone is zero", "PD+-5;", {"PD"}, {{0, -5}}, -1},
+        ParseCase{"a comma with nothing after it", "PD10,;IN;", {"PD", "IN"}, {{10}, {}}, -1},
         // No exponent: the "e" starts the next mnemonic.
-        ParseCase{"no exponent", "PD1e5;", {"PD"}, {1}, -2},
+        ParseCase{"no exponent", "PD1e5;", {"PD"}, {{1}}, -2},
         ParseCase{"line ends and no separators",
                   "IN\r\nSP1PU0,0\r\nPD1,1",
                   {"IN", "SP", "PU", "PD"},
-                  {},
+                  {{}, {1}, {0, 0}, {1, 1}},
+                  -1},
+        ParseCase{"letters end numbers", "PA1,2PD3,4;", {"PA", "PD"}, {{1, 2}, {3, 4}}, -1},
+        ParseCase{"each list with its command",
+                  "PU1,2;PD3,4,5,6;PA7,8;",
+                  {"PU", "PD", "PA"},
+                  {{1, 2}, {3, 4, 5, 6}, {7, 8}},
+                  -1},
+        ParseCase{"no numbers between two lists",
+                  "PD1,2;PU;PD3;",
+                  {"PD", "PU", "PD"},
+                  {{1, 2}, {}, {3}},
                   -1},
         ParseCase{
-            "an escape sequence is skipped", "\x1b.(;\x1b.I81;;17:PA1,2;", {"PA"}, {1, 2}, -1},
-        ParseCase{"a lone letter at the end", "PU;P", {"PU"}, {}, -1},
+            "an escape sequence is skipped", "\x1b.(;\x1b.I81;;17:PA1,2;", {"PA"}, {{1, 2}}, -1},
+        ParseCase{"a lone letter at the end", "PU;P", {"PU"}, {{}}, -1},
         ParseCase{"nothing at all", "", {}, {}, -1},
         ParseCase{"only separators", " ;\r\n", {}, {}, -1},
-        ParseCase{"an unknown mnemonic", "IN;XY;PU;", {"IN"}, {}, -2}),
+        ParseCase{"lists before an unknown", "PA1,2;PD3;XY4;", {"PA", "PD"}, {{1, 2}, {3}}, -2},
+        ParseCase{"an unknown mnemonic", "IN;XY;PU;", {"IN"}, {{}}, -2}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         return test::CaseName(info.param.description);
     });
